Once the game reaches level 30 the level and the fall period can no longer change, but the rows removed still satisfy the ten-rows-per-level check. Each later level check therefore redraws the level box and plays the level-up sound, although no level was gained. The sound then tells the player something untrue, again and again. Please make the level-up announcement happen only when the level really rises. Reaching level 30 itself must still be announced. The fall timer must keep being re-armed at the top of the scale exactly as today, and the speed scale must not change.

CheckLevel returns early while Game.level * 10 is greater than Game.linesCleared. Past that test it calls SpeedUp, then DrawLevelBox, then PlaySoundCue with SoundCue::LvlUp. It assumes that passing the row test means a level was gained. SpeedUp does not guarantee that: it changes Game.fallInterval and Game.level only while the interval is greater than FastestStep, which is 50. Below that it only stops and re-arms the timer, and its comment says so for 40 ms at level 30.

The cause is that SpeedUp knows whether the level rose, but CheckLevel never learns it. Below the top this does no harm, because each rise moves the row threshold ten further away and the next check returns early again. At level 30 the threshold stays at 300. The count of removed rows probably only grows within a game, so from row 300 onwards the early return never happens again. The tick code calls CheckLevel during play, so the false announcement keeps coming back for the rest of a long game.

Take level 30, 300 rows and an interval of 40. The row test compares 300 with 300, so the function goes on. At present SpeedUp stops the timer, skips the step because 40 is not greater than 50, and arms the timer with 40 again. Then the level box is drawn with the same 30 and LvlUp plays. With the new code the timer calls are the same, but the speed step reports that nothing rose, so CheckLevel returns before drawing or sounding anything. With 301 or 315 rows the result is the same.

The neighbouring case must not be lost. At level 29 with 290 rows and an interval of 60, the step is taken, because 60 is greater than 50. The level becomes 30 and the period 40, which is where the static_assert says the scale ends. This is a real rise, so the box is drawn and the cue plays, now as before. A check on the level after the step, such as refusing to announce at level 30, would silence exactly this last genuine level-up. The decision therefore has to rest on whether this particular step raised the level.

The obvious route would be to let SpeedUp return a bool, but it is declared void in the engine header, and that declaration should stay as it is. I therefore move its body into an internal function, StepSpeed, in the unnamed namespace, and let it return whether the level rose. SpeedUp becomes a call to it that ignores the result, and CheckLevel calls StepSpeed directly and returns when the answer is false. Comparing Game.level before and after SpeedUp would also work, but then CheckLevel would have to rediscover something the step has already decided.

I also considered returning from CheckLevel before any timer work when the level is at the top. That is shorter, but it would change the timing: the present code restarts the 40 ms period on every such check, and the comment on SpeedUp describes the re-arm as intended. The fault is the announcement, not the timer, so I leave the timer calls and their order alone. StopFallTimer still comes first and ArmFallTimer last, with the new period when there is one and with the unchanged one otherwise.

The condition for a rise is now an answer that the announcement depends on, so I give it a name, LevelCanRise, which takes a period and compares it with FastestStep. ScaleEndsAtFortyOnLevelThirty writes the same comparison by hand twice, once inside its loop and once in its final return. I make it use LevelCanRise as well. The compile-time check then proves the rule the game actually runs on: a rise is possible at each level from 1 to 29, and none is possible at level 30. Its results do not change, because period <= FastestStep is exactly the negation of period > FastestStep.

The comments need some care too. The explanation of the 40 ms case moves to StepSpeed, where the behaviour now lives, and SpeedUp keeps a short comment saying that it neither draws nor sounds. CheckLevel gets a comment explaining why the row test alone is not enough, since otherwise someone could later simplify the returned value away.

A test should set level 30, 300 rows and an interval of 40, call CheckLevel, and expect no level box and no LvlUp, with the level and interval unchanged and the timer armed with 40. A second case at level 29, 290 rows and 60 ms should expect level 30, one drawing of the box and one cue. A direct call to SpeedUp at 40 ms should still re-arm the timer. It still has to be checked that no existing test expects the cue at the top level, since that would record the fault itself.

@@ -8,6 +8,12 @@
 
 constexpr std::int32_t StartInterval = 800;
 constexpr std::int32_t FastestStep = 50;  // at or below this the period no longer shrinks
+
+// The level and the period move together: once the period no longer shrinks,
+// the level stays as well.
+constexpr bool LevelCanRise(std::int32_t period) {
+    return period > FastestStep;
+}
 
 // How much each level shortens the fall period, by the level risen from:
 // 800 ms at level 1 down to 500 at level 7, then 480 at level 8 down to 40
@@ -34,31 +40,40 @@
 constexpr bool ScaleEndsAtFortyOnLevelThirty() {
     std::int32_t period = StartInterval;
     for (std::int32_t level = 1; level < 30; ++level) {
-        if (period <= FastestStep) return false;
+        if (!LevelCanRise(period)) return false;
         period -= Shortening(level);
     }
-    return period == 40 && period <= FastestStep;
+    return period == 40 && !LevelCanRise(period);
 }
 static_assert(ScaleEndsAtFortyOnLevelThirty(), "the speed steps reach 40 ms at level 30 and stop there");
 
+// One speed step a level; at 40 ms (level 30) the period and the level stay,
+// but the timer is still re-armed. True when the level rose.
+bool StepSpeed() {
+    StopFallTimer(Game.fallTimerId);
+    const bool rises = LevelCanRise(Game.fallInterval);
+    if (rises) {
+        Game.fallInterval -= Shortening(Game.level);
+        Game.level += 1;
+    }
+    ArmFallTimer(Game.fallTimerId, Game.fallInterval);
+    return rises;
+}
+
 }  // namespace
 
+// At level 30 the rows keep passing the test below although no level is left
+// to gain, so the box and the sound wait for a level that really rose.
 void CheckLevel() {
     if (Game.level * 10 > Game.linesCleared) return;
-    SpeedUp();
+    if (!StepSpeed()) return;
     DrawLevelBox();
     PlaySoundCue(SoundCue::LvlUp);
 }
 
-// One speed step a level; at 40 ms (level 30) the period and the level stay,
-// but the timer is still re-armed.
+// The speed step alone, whatever the rows removed: draws and sounds nothing.
 void SpeedUp() {
-    StopFallTimer(Game.fallTimerId);
-    if (Game.fallInterval > FastestStep) {
-        Game.fallInterval -= Shortening(Game.level);
-        Game.level += 1;
-    }
-    ArmFallTimer(Game.fallTimerId, Game.fallInterval);
+    StepSpeed();
 }
 
 // Leaves gameOver, running and the falling piece's record alone: the caller
